The resume-and-save test for the state menus only ever resumes a file whose lines end in CR LF and that has no byte order mark. The state file reader also promises to take LF or CR endings and to drop a UTF-8 byte order mark, and a file that has passed through another editor can easily arrive that way. Please cover those forms through the real windows too. Whichever form is resumed, saving should give the program's usual CR LF text without a mark, and the resumed file itself should stay as it was.

At present resumeThenSave writes the QByteArray named state straight into s.rsm, resumes that file through the canvas popup, saves to again.rsm and compares the bytes read back with state. The comparison is strict, but the input has a single form: CR LF after every line and nothing in front. The test therefore shows that the program can read what it writes itself, and no more than that.

The contract in StateFile.h is wider. ReadStateFile is documented to end a line at CR LF, CR or LF, to return each line followed by CR LF, and to drop a byte order mark from UTF-8 text. WriteStateFile is documented to write UTF-8 without a mark. Together these give one clear expectation: any of the accepted forms, once resumed and saved, becomes the canonical text. That expectation is worth holding at window level, because a user meets it there.

The natural shape is a data function for the existing test, since Qt Test already runs a test slot once per row when a slot with the _data suffix exists. The steps are the same for every form, and only the bytes in s.rsm differ. A copied test per form would repeat the long state text and the popup handling, and the copies could drift apart. Two columns are enough: line_end holds the bytes that end a line, and bom says whether a mark goes in front.

I keep state as the single canonical text and derive the file's bytes from it with a small helper, InFileForm. It replaces each CR LF with the wanted ending and then puts the three bytes EF BB BF in front if asked. The expected value of the save stays state in every row, so the existing final check keeps its full strength. WriteStateFile is no use for preparing the input, because it is documented to write without a mark, and relying on the writer to set up a test of the reader would also blur which side is at fault.

The end of the state text is a useful example, because it contains consecutive blank lines: "#j#\r\n\r\n\r\n#k#\r\n". The present lines put exactly those bytes into s.rsm. In the LF row the file ends with "#j#\n\n\n#k#\n" instead, and in the CR row with "#j#\r\r\r#k#\r". In both rows the text that comes back must again end with "#j#\r\n\r\n\r\n#k#\r\n". A reader that merged adjacent line ends would lose the blank lines and fail here.

The mark needs its own rows. With bom true and CR LF endings, s.rsm is three bytes longer than state, while again.rsm must have the length of state again. If the mark were kept, it would become part of the first field, which could probably damage the number read from it. I also combine the mark with LF endings, because a text file converted on another system may carry both. The plain CR LF row comes first and preserves today's case exactly.

When a row fails, it should be clear whether the reading or the resuming went wrong. StateFile.h is already included, so the test can call ReadStateFile on s.rsm before it builds the windows. It passes the returned reason to QVERIFY2 and compares the text, as UTF-8, with state. A difference in line splitting or in handling the mark then stops the test at that point, before any popup opens. I do not want this to replace the menu path, because only the popup exercises what the user does, so both checks stay.

One more property becomes worth checking once the input can differ from the output. A program that rewrote the resumed file in its own form would go unnoticed with CR LF input, because the bytes would be identical. With LF input the difference shows. After the save I therefore open path again and compare its contents with file_text. The save goes to again.rsm, a different name in the same temporary folder, so nothing has a reason to touch s.rsm.

I leave CP932 input out of this. Its encoding only matters for text outside ASCII, and it would need both a different state text and a way to encode it, which is a separate concern from line ends and the mark. The rows stay with the forms that can be derived from the existing text by plain byte operations.

Two comments have to follow the new behaviour. The description at the top says the save gives identical bytes, and the comment above resumeThenSave says the same; both hold only when the resumed file is already canonical. I reword them to name the canonical form. Each row creates its own QTemporaryDir, FakeHost, Workspace and MainWindows inside the test body, so no state passes from one row to the next and the order of the rows does not matter.

@@ -1,8 +1,10 @@
 /*
  * Tests the state menus. One test resumes a saved state through the canvas popup, saves it again
- * through the Result window's popup, and expects identical bytes. The other resumes each bundled
- * sample command from the program folder. FakeHost supplies the chosen file names and collects any
- * messages, and both tests expect no message at all.
+ * through the Result window's popup, and expects the bytes the program writes itself: CRLF line
+ * endings and no byte order mark, whichever line ending the resumed file has and whether or not it
+ * begins with a mark. The other resumes each bundled sample command from the program folder.
+ * FakeHost supplies the chosen file names and collects any messages, and both tests expect no
+ * message at all.
  */
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include "ui/MainWindows.h"
 #include "workspace/Workspace.h"
 
+using mivora::ReadStateFile;
 using mivora::Workspace;
 using mivora::testing::ChooseFromNextPopup;
 using mivora::testing::FakeHost;
@@ -28,6 +31,14 @@
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(text);
   return path;
+}
+
+// Gives a text whose lines end in CRLF the line ending `line_end` instead and, with `bom`, puts a
+// UTF-8 byte order mark in front.
+QByteArray InFileForm(QByteArray text, const QByteArray& line_end, bool bom) {
+  text.replace("\r\n", line_end);
+  if (bom) text.prepend("\xEF\xBB\xBF");
+  return text;
 }
 
 // Chooses an entry by its control name in the next popup menu or any of its submenus.
@@ -60,8 +71,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Resume from the canvas menu, then save from the Result window's menu: the same bytes.
+  // Forms a state file may arrive in, for instance from another editor. The program itself
+  // writes the first one.
+  void resumeThenSave_data() {
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("CRLF") << QByteArray("\r\n") << false;
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("BOM, CRLF") << QByteArray("\r\n") << true;
+    QTest::newRow("BOM, LF") << QByteArray("\n") << true;
+  }
+
+  // Resume from the canvas menu, then save from the Result window's menu: the bytes of the
+  // CRLF form without a mark, whatever form was resumed.
   void resumeThenSave() {
+    QFETCH(QByteArray, line_end);
+    QFETCH(bool, bom);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     WriteFile(dir, QStringLiteral("a.csv"), "id,name\r\n1,x\r\n2,y\r\n");
@@ -85,7 +111,13 @@
         "120,480,6000,11000,1,1\r\n9100,12000\r\n"
         "ConditionEquations: Serial# CndTxtBox# Table# Row# Column#i#\r\n1,0,4,2,1\r\n"
         "#j#\r\n\r\n\r\n#k#\r\n";
-    const QString path = WriteFile(dir, QStringLiteral("s.rsm"), state);
+    const QByteArray file_text = InFileForm(state, line_end, bom);
+    const QString path = WriteFile(dir, QStringLiteral("s.rsm"), file_text);
+    // The reader alone first, so that a failure here is told apart from one in the resume.
+    QString text;
+    QString reason;
+    QVERIFY2(ReadStateFile(path, &text, &reason), qPrintable(reason));
+    QCOMPARE(text.toUtf8(), state);
 
     FakeHost host;
     Workspace ws(host);
@@ -111,6 +143,10 @@
     QFile f(saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), state);
+    // The resumed file keeps its own form.
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), file_text);
   }
 
   // Each sample that names no result file resumes in the real windows without a message.
